In the daily reward's row of seven days, the check mark of a collected day overlaps the space reserved for that day's name. The name is a translated text, so in a language with a longer word for "day" its end is hidden under the green disc. The name should stay fully readable beside the mark, at the width it has today. The name and the mark may move a little within the tile for this. The reward picture, the amount, the panel title and the close button should keep their places, with no mark running into them.

The problem is in the geometry of a day tile. The tile is 128 by 200 units. The day's name has a box of 120 by 34 that hangs 6 units below the top edge. The check mark is a 40 by 40 object held by the top right corner and pushed out by 10 units in both directions. Each box looks reasonable alone, but nothing relates one to the other.

With the tile's centre as origin, the name's box runs from -60 to 60 in x and from 60 to 94 in y. The mark runs from 34 to 74 in x and from 70 to 110 in y. The two boxes therefore share an area 26 units wide and 24 high. The mark is created after the name under the same tile, so it is drawn on top, and `kColorCheck` is probably opaque, since it has to read as a solid disc.

A short name escapes by luck. A centred name 40 units wide ends at x = 20 and stays clear of the mark. A name 100 units wide ends at x = 50, which is 16 units inside the mark's box. The disc is inscribed in that box with its centre at (54, 90), so at y = 80 it already starts near x = 37, and the last letters go under it. The menu offers fourteen languages, so I cannot rely on the word for a day being short.

The name's box does not protect it either. A label shrinks or wraps against its own rect, and that rect is 120 units wide with or without a mark. The text system has no reason to avoid the last 26 units, so the correction belongs in the boxes.

One option is to narrow the name's box. To stay centred and clear of x = 34 it could be at most 68 units wide, little more than half of today's width. Longer names would then become smaller or break into two lines on all seven tiles, including those with no mark. That trades one legibility problem for another.

Another option is to move the mark to a lower corner, but the amount sits there in a box of the same 120 by 34, so the same conflict would come back with a different text. Making the disc smaller does not solve it either, because any disc that starts left of x = 60 in the name's band still overlaps the box.

I prefer to give each piece its own band of the tile's height. The mark goes up until half of its 40 units stand above the top edge, so it spans 80 to 120 in y. The name hangs 20 units below the top edge, exactly where the mark ends, and spans 46 to 80. The same 100-unit name still ends at x = 50, but the disc no longer enters its band. The name keeps its full 120 units in every language.

The reward picture can stay where it is. It is 70 units high with its centre 4 above the tile's, so it spans -31 to 39 and leaves 7 units under the name. The amount starts 8 units above the bottom edge and ends at -58, well below the picture. Horizontally the mark keeps its 10-unit overhang, which equals the gap between tiles: the step of 138 minus the width of 128. It touches the next tile's edge and does not cover it.

Raising the mark makes me check what lies above the row. The panel is 420 units high and the tiles are centred in it, so their top edge is 110 units below the panel's top, and the raised marks start at 90. The title ends 64 units down, 14 of margin plus 50 of height. The close button ends at 58, and it matters because day 7's mark sits right below it. Both stay clear, by 26 and 32 units.

The cause is a set of unrelated literals, so changing two numbers would leave the same trap for the next adjustment. I want the sizes and margins named together, with the name's offset derived from the mark and the mark's overhang derived from the step between tiles. The vertical conditions then become `static_assert` checks: name above picture, picture above amount, and marks below the title and the close button. All of them depend on constants only, so a bad value stops the build and costs nothing at run time. The title and the close button have to read the same constants, otherwise the checks would be about numbers that the panel does not use.

The controller's side does not need to change. The mark keeps its object name, its handle still goes into `diaria.checks[k]`, and it is still switched as a whole object together with its "v". The name keeps its translation key and font size. The visible differences are that the name sits 14 units lower and the mark 10 units higher. A test that fixed those two exact positions would need the new values, though I would expect tests to look at names and active states.

A useful test builds the panel, shows it, switches a mark on and compares the resolved rects of "check1" and "text_dia1_fijo": they must not intersect, and the name must still be 120 units wide. It should repeat this for all seven days and also compare day 7's mark with "botCerrarRecompensaDiaria" and day 4's mark with the title. Comparing rects is better than comparing rendered text here, because it covers any translation that stays inside its box. A look at the panel in one of the longer languages is still worthwhile, to judge how the half-raised mark looks.

@@ -4,6 +4,11 @@
  * the gift picker, then has each builder make its layer, hide it and write the handles the
  * controller will need. The controller is the only state the builders share. The gift picker is
  * looked up by name, so it has to exist before this runs for the link to be filled.
+ *
+ * A day's tile stacks its check mark, name, reward picture and amount from the top down, each in a
+ * band of its own. The name is translated and can be as long as its box, so the mark of a collected
+ * day must not reach into that box. The constants below set the bands, and static_asserts next to
+ * them refuse values that would make two pieces overlap.
  */
 #include "scenes/PanelRecompensaDiaria.h"
 
@@ -35,6 +40,38 @@
 // Ten more than a tile's width, which leaves the gap between tiles. Seven tiles take 6 * 138 + 128
 // = 956 of the panel's 1000.
 constexpr float kPasoTile = 138.0f;
+
+// The panel's heading: the title and the close button, each hung from the panel's top edge.
+constexpr Vec2 kTitulo{600.0f, 50.0f};
+constexpr float kMargenTitulo = 14.0f;
+constexpr float kLadoCerrar = 48.0f;
+constexpr float kMargenCerrar = 10.0f;
+
+// The pieces of a tile. The day's name and the amount have boxes of the same size.
+constexpr Vec2 kTextoTile{120.0f, 34.0f};
+constexpr float kLadoIcono = 70.0f;
+constexpr float kAlturaIcono = 4.0f;     // the picture's centre above the tile's
+constexpr float kMargenCantidad = 8.0f;  // between the tile's bottom edge and the amount
+constexpr float kLadoCheck = 40.0f;
+// The mark sticks out to the right by the gap between tiles, so it ends where the next tile begins,
+// and upwards by half its side.
+constexpr float kVueloCheck = kPasoTile - kTile.x;
+constexpr float kSubidaCheck = kLadoCheck * 0.5f;
+// The name hangs from the height where the mark ends, which leaves it the whole width of its box.
+constexpr float kBajadaNombre = kLadoCheck - kSubidaCheck;
+
+// From the tile's top edge down to the picture's.
+constexpr float kTechoIcono = kTile.y * 0.5f - kAlturaIcono - kLadoIcono * 0.5f;
+static_assert(kBajadaNombre + kTextoTile.y <= kTechoIcono, "the day's name runs into the reward picture");
+static_assert(kTechoIcono + kLadoIcono <= kTile.y - kMargenCantidad - kTextoTile.y,
+              "the reward picture runs into the amount");
+
+// From the panel's top edge down to the marks', the tiles being centred in the panel. The marks of
+// the middle days lie under the title and the one of day 7 under the close button.
+constexpr float kTechoChecks = (kPanel.y - kTile.y) * 0.5f - kSubidaCheck;
+static_assert(kMargenTitulo + kTitulo.y <= kTechoChecks, "the check marks run into the title");
+static_assert(kMargenCerrar + kLadoCerrar <= kTechoChecks, "the check marks run into the close button");
+
 constexpr engine::Color kColorVerde{0.15f, 0.6f, 0.25f, 1.0f};
 constexpr engine::Color kColorCheck{0.3f, 0.95f, 0.4f, 1.0f};
 constexpr engine::Color kColorSkinDia{0.55f, 0.4f, 0.85f, 1.0f};
@@ -58,15 +95,17 @@
     verde.setEnabled(false);
     diaria.fondosVerdes[k] = verde.handleAs<engine::Image>();
     creaTextoTraducido(world, tile.transform(), "text_dia" + std::to_string(dia) + "_fijo",
-                       Caja::esquina(kArribaCentro, Vec2(0, -6), Vec2(120, 34)), kLetraDetalle);
-    GameObject& icono = creaUi(world, tile.transform(), "premio", Caja::centro(Vec2(0, 4), Vec2(70, 70)));
+                       Caja::esquina(kArribaCentro, Vec2(0.0f, -kBajadaNombre), kTextoTile), kLetraDetalle);
+    GameObject& icono = creaUi(world, tile.transform(), "premio",
+                               Caja::centro(Vec2(0.0f, kAlturaIcono), Vec2(kLadoIcono)));
     pinta(icono, esDiaDeSkin(dia) ? kColorSkinDia : kColorMoneda).elliptical = !esDiaDeSkin(dia);
-    creaTexto(world, tile.transform(), "cantidad", Caja::esquina(kAbajoCentro, Vec2(0, 8), Vec2(120, 34)), kLetraDetalle,
+    creaTexto(world, tile.transform(), "cantidad",
+              Caja::esquina(kAbajoCentro, Vec2(0.0f, kMargenCantidad), kTextoTile), kLetraDetalle,
               kColorMoneda)
         .getComponent<engine::TextLabel>()
         ->text = esDiaDeSkin(dia) ? "?" : std::to_string(RecDiariaController::monedasDelDia(dia));
     GameObject& check = creaUi(world, tile.transform(), "check" + std::to_string(dia),
-                               Caja::esquina(kArribaDerecha, Vec2(10, 10), Vec2(40, 40)));
+                               Caja::esquina(kArribaDerecha, Vec2(kVueloCheck, kSubidaCheck), Vec2(kLadoCheck)));
     pinta(check, kColorCheck).elliptical = true;
     creaTextoFijo(world, check.transform(), "v", kLetraDatos);
     check.setActive(false);
@@ -81,12 +120,14 @@
     GameObject& panel = creaUi(world, velo.transform(), "recompensaDiaria", Caja::centro(Vec2(0.0f), kPanel));
     pinta(panel, kColorPanel);
     engine::Transform& t = panel.transform();
-    creaTextoTraducido(world, t, "textRecompensaDiariaTitulo_fijo", Caja::esquina(kArribaCentro, Vec2(0, -14), Vec2(600, 50)),
+    creaTextoTraducido(world, t, "textRecompensaDiariaTitulo_fijo",
+                       Caja::esquina(kArribaCentro, Vec2(0.0f, -kMargenTitulo), kTitulo),
                        kLetraCabecera);
     for (int dia = 1; dia <= RecDiariaController::kDiasCiclo; ++dia) creaTile(world, t, dia, diaria);
     creaBoton(world, t, "botRecogerRecompensaDiaria", Caja::esquina(kAbajoCentro, Vec2(0, 16), Vec2(240, 56)), kColorJugar,
               "text_recRecDiaria_fijo", &BotonesMenu::recogerRecompensaDiaria);
-    creaBoton(world, t, "botCerrarRecompensaDiaria", Caja::esquina(kArribaDerecha, Vec2(-10, -10), Vec2(48, 48)), kColorMadera,
+    creaBoton(world, t, "botCerrarRecompensaDiaria",
+              Caja::esquina(kArribaDerecha, Vec2(-kMargenCerrar), Vec2(kLadoCerrar)), kColorMadera,
               "", &BotonesMenu::cierraPanelesDiaria);
     // The button was made with an empty text key because "X" is not translated. Its object is
     // fetched by the name given just above, and the result is used unchecked, so the two names
